The code page of the class dialog treats the custom source file and the custom implementation file alike, as a check box with a path field beside it. Loading the page, clearing a pair and saving the page each spell out the box and field statements separately for the two files. The rule that links a box to its path is therefore repeated in several places, and one copy can drift from the others. Please state that rule once for loading and clearing, and once for saving. What the page shows and what it stores must stay exactly the same.

The code page shows each of the class's two own files through a pair of controls: customSource with sourceFile, and customImplementation with implementationFile. One rule holds for both pairs. A path that is not empty means that the box is ticked, and an empty path means that the box is unticked. The code applies this rule correctly today, but it writes it out by hand wherever a pair is filled, cleared or read back.

In LoadValues, four statements set the two boxes from !source.empty() and !implementation.empty(), then put the same two strings into the fields. UpdateControls clears the implementation pair when the language has no implementation file, and it clears both pairs for a nested class. Each time it calls SetValue(false) on the box and ChangeValue(wxString()) on the field. That is the loading rule applied to an empty path, although the code does not say so, and the two clearing sites even list their calls in a different order.

SaveValues holds the reverse direction twice. For each file it tests the box, then takes either NormalizePath of the field's text with false as the second argument, or an empty wxString. Around that sits an if and else on HasFiles(), whose else branch assigns empty paths to both m_sourceFile and m_implFile. Four assignments therefore serve two members, and a reader has to compare them to see that the files are treated the same way.

I want two small file-local functions beside the existing helpers. ShowOwnPath takes a box, a field and a path, ticks the box exactly when the path is not empty, and shows the path. OwnPath takes a box and a field, and returns the normalized text for a ticked box or an empty string for an unticked one. Loading calls ShowOwnPath with the stored path, and clearing calls it with wxString(), so clearing no longer needs statements of its own.

I considered a small struct that holds a box and its field, which could also cover the derived paths. The controls are separate public members of the panel, though, so such a struct would either need a change to the class declaration or have to be rebuilt in each function. Lambdas would not help either, because the rule is needed in three member functions. Free functions that take the existing pointers fit the anonymous namespace and leave the class's interface alone. I also leave ownSource and ownImplementation in place: the nested-class branch still resets them, and its comment about the Enable calls using the copies stays true.

In SaveValues, the if and else can become one conditional expression per member. I read HasFiles() once into a local constant, and each member gets either the result of OwnPath or an empty string. The comment about the placeholder still belongs there, because it explains why other kinds store empty paths. The comment about the derived path not being stored moves to OwnPath, where the decision is now made. The comment at the top of the file lists what the file-local helpers do, so it has to mention this new job as well.

Take a class with files whose stored source path is "src\Foo.cpp" and whose implementation path is empty. The present loading statements tick customSource, put "src\Foo.cpp" into sourceFile, untick customImplementation and empty its field. ShowOwnPath does the same, since !path.empty() is true for the first path and false for the second. If that text is still in the field on saving and the box is ticked, both the present expression and OwnPath store "src/Foo.cpp", because NormalizePath turns the backslash into a slash.

The other example is a kind without files whose source field holds "###". Today the else branch stores empty paths whatever the boxes say. With the conditional expression, hasFiles is false, OwnPath is not called at all, and both members again receive wxString(). An unticked box on a class with files also gives an empty string before and after, so a derived path in the field is not stored.

One detail does change inside the nested-class branch. The present code empties both fields first and then unticks both boxes, whereas two ShowOwnPath calls finish one pair before starting the other. This cannot be noticed, because neither wxCheckBox::SetValue nor ChangeValue sends an event, so nothing runs between the calls. The final state is the same: two unticked boxes and two empty fields.

A test should pin down the round trip for each pair: a stored path ticks its box, an empty one leaves it unticked, and saving a ticked box stores the path with forward slashes. It should also check that an unticked box stores an empty path, that a nested class ends with both pairs cleared, and that a kind without files stores empty paths. These checks should pass both with the present code and with the new code, because the change is meant to alter only the structure.

@@ -4,7 +4,8 @@
  * and fields, and UpdateControls derives the rest from them, again after each change of a box or
  * the language. SaveValues then reads the same controls, storing zero or an empty path where a box
  * is unticked. The file-local helpers supply extensions and the model's language, with fallbacks
- * for when there is no model manager.
+ * for when there is no model manager, and carry an own file's path into and out of its box and
+ * field.
  */
 #include "dialogs/AX_ClassCodePanels.h"
 
@@ -97,6 +98,21 @@
     return head + name + SourceExtension(language, false);
 }
 
+// Shows the path of an own file in its box and field: a path that is not empty ticks the box, an
+// empty one unticks it and clears the field.
+void ShowOwnPath(wxCheckBox* box, AX_TextCtrl* field, const wxString& path)
+{
+    box->SetValue(!path.empty());
+    field->ChangeValue(path);
+}
+
+// The path to store for such a box and field. The derived path in an unticked field is not stored,
+// so it is worked out anew the next time the page is loaded.
+wxString OwnPath(const wxCheckBox* box, const AX_TextCtrl* field)
+{
+    return box->GetValue() ? NormalizePath(field->GetValue(), false) : wxString();
+}
+
 } // namespace
 
 // --- ExtraData ---
@@ -201,10 +217,8 @@
     // There is no separate flag for an own file: a stored path that is not empty ticks the box.
     const wxString source = HasFiles() ? wxString(m_class->m_sourceFile) : wxString();
     const wxString implementation = HasFiles() ? wxString(m_class->m_implFile) : wxString();
-    customSource->SetValue(!source.empty());
-    sourceFile->ChangeValue(source);
-    customImplementation->SetValue(!implementation.empty());
-    implementationFile->ChangeValue(implementation);
+    ShowOwnPath(customSource, sourceFile, source);
+    ShowOwnPath(customImplementation, implementationFile, implementation);
     generateCode->SetValue(m_class->m_generate);
     // Must come last, because it reads the boxes and fields set above.
     UpdateControls();
@@ -228,8 +242,7 @@
     if (!withImplementation) {
         // Cleared as well as hidden, so SaveValues stores no implementation file for such a
         // language. Switching back to C++ or C shows the derived path, not the one typed before.
-        customImplementation->SetValue(false);
-        implementationFile->ChangeValue(wxString());
+        ShowOwnPath(customImplementation, implementationFile, wxString());
     }
     customImplementation->Show(withImplementation);
     implementationFile->Show(withImplementation);
@@ -253,10 +266,8 @@
     if (HasFiles() && m_class->IsInnerClass()) {
         // This overrides what was worked out above. The local copies are reset along with the
         // boxes because the Enable calls below use the copies.
-        sourceFile->ChangeValue(wxString());
-        implementationFile->ChangeValue(wxString());
-        customSource->SetValue(false);
-        customImplementation->SetValue(false);
+        ShowOwnPath(customSource, sourceFile, wxString());
+        ShowOwnPath(customImplementation, implementationFile, wxString());
         ownSource = false;
         ownImplementation = false;
         editable = false;
@@ -291,21 +302,11 @@
                                   ? static_cast<unsigned char>(
                                         LanguageFromChoiceIndex(language->GetSelection()))
                                   : 0;
-    if (HasFiles()) {
-        // The derived path in an unticked field is not stored, so it is worked out anew the next
-        // time the page is loaded.
-        m_class->m_sourceFile = customSource->GetValue()
-                                    ? NormalizePath(sourceFile->GetValue(), false)
-                                    : wxString();
-        m_class->m_implFile = customImplementation->GetValue()
-                                  ? NormalizePath(implementationFile->GetValue(), false)
-                                  : wxString();
-    } else {
-        // Other kinds show the placeholder in their fields; storing empty paths keeps it out of
-        // the class.
-        m_class->m_sourceFile = wxString();
-        m_class->m_implFile = wxString();
-    }
+    // Other kinds show the placeholder in their fields; storing empty paths keeps it out of the
+    // class.
+    const bool hasFiles = HasFiles();
+    m_class->m_sourceFile = hasFiles ? OwnPath(customSource, sourceFile) : wxString();
+    m_class->m_implFile = hasFiles ? OwnPath(customImplementation, implementationFile) : wxString();
     m_class->m_generate = generateCode->GetValue();
 }
 
